The sign-in limit is meant to count tries per device, but the concurrent cases only ever send a burst from one device at a time, so a count mixed up between devices that spray side by side could go unnoticed. The burst of made-up usernames also looks only at status codes, although its comment promises exactly twenty NO_SEAT answers. I'd like a case where two devices spray at once and each gets its own twenty tries, and I'd like the made-up-username burst to check the answer texts too. The checks already there must stay.

The limit under test belongs to a device: each source address has twenty failed sign-ins before it is answered 429. The two concurrent blocks in this file exercise that limit with eight threads, but each block sends everything from a single loopback address. They show that one device's count is exact under contention. They say nothing about two devices whose attempts are interleaved.

That gap matters because an interleaved count can break in ways that a single sprayer cannot show. If the server kept the tries of two busy devices in one place, or charged a try to the wrong one, a burst from one address would still come out as twenty answered and the rest refused. Simultaneous traffic from two addresses can tell the two situations apart.

The second gap is in the made-up-username burst. Its comment says that exactly twenty attempts are answered NO_SEAT, but the block only fills `statuses`, a map from status code to count. The wrong-PIN burst goes further: it also collects the bodies of its 429 replies and compares them with `kTooManyTries`. So the two blocks, which otherwise do the same job, check different amounts.

A concrete example shows the weakness. Suppose the hundred made-up usernames got twenty 403 replies and eighty 429 replies, but one of the 403 replies carried some other refusal text. Under the present lines `statuses` is {403: 20, 429: 80} and the expectation passes. If I also count bodies under 403, that map has two entries, `kNoSeat` with 19 and the other text with 1, so the comparison fails and prints the unexpected text.

Both blocks repeat the same machinery: a mutex, an atomic counter, a vector of eight threads, the loop and the joins. A two-device case written in the same way would be a third copy, with the device choice added. I prefer to give the fixture one member function, `spray`, which takes the devices, the number of attempts and a function that names the username for each attempt. The two existing bursts then become calls with one device.

For the device choice I let the devices take turns, so attempt `i` comes from `devices[i % size]`. The alternative is one group of eight threads per device, but that doubles the number of simultaneous connections, and it lets one group finish before the other has properly started. Taking turns from the shared counter keeps eight attempts in flight and mixes the devices from the first attempt on.

With two devices and a hundred attempts, attempt 36 goes to the first device and attempt 37 to the second, so each sends exactly fifty. Each should then see twenty 403 replies and thirty 429 replies. If the two devices shared a single allowance, the 403 replies of both together would come to twenty instead of forty, so at least one device's expectation would fail. With one device, `i % 1` is always 0, and every attempt comes from that address, as it does today.

The results need a shape that keeps the devices apart. I return a map from address to a small `Tally` struct, which holds the count per status and, under each status, the count per body. Recording bodies for every status costs nothing extra in the loop and lets each case decide which ones to compare. The wrong-PIN burst still compares only the 429 bodies, because wrong-PIN replies carry a falling `triesLeft` and so probably differ from one another.

All the tallies are updated under one mutex, taken after the reply has arrived. This matches the present blocks: the requests themselves run in parallel, and only the bookkeeping is serialised. The username function is called outside the lock, so it has to be safe to call from several threads. The callables I pass either index a vector that nobody changes during the burst or format a number, so both are safe.

`kNoSeat` is currently a local constant of the made-up-username test. The two-device case needs the same text, so I move it beside the other expected bodies at namespace scope, with its characters unchanged. A second local copy would have to be kept in step by hand, and a check for only the `code` member would be weaker than what the sequential part of that test already does.

I use made-up usernames for the two-device case rather than wrong PINs on real seats. Wrong PINs also count towards a seat's own lock-out after five in a row, and with two devices hitting the same seats that rule could interfere with the one being tested. A username that names no seat has no such second counter, so the expected numbers follow from the device limit alone.

After the burst, the new case checks what the counts should mean in practice. Each sprayer is refused even with the right PIN of a real seat, with the `kTooManyTries` body, and no learner is signed in at that seat. A third device then signs in to the same seat normally. Once the manual clock has moved on by 300 seconds, both sprayers are answered `kNoSeat` again, which shows that each one's wait ends and not just the first one's.

None of this should be sensitive to timing. The monotonic clock stands still during the burst, so no try can expire halfway through, and which attempts are answered does not matter because only totals are compared. The order in which threads take numbers from the counter is irrelevant too, since the device depends on the number and not on the thread.

Nothing outside this file has to change. The wrong-PIN burst keeps its 150 attempts and its expected 20 and 130, and the made-up-username burst keeps its 100 attempts and its 20 and 80, now with the bodies of both statuses compared as well. For the includes, I add `<functional>` for the username callable, and I name `<atomic>`, `<string>` and `<vector>` directly because the new function relies on them.

@@ -6,9 +6,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/exam_fixture.hpp"
 
@@ -24,6 +28,17 @@
 constexpr std::string_view kTooManyTries =
     R"({"code":"TOO_MANY_TRIES","error":"Too many wrong PINs from this device. Wait a few minutes.",)"
     R"("message":"Too many wrong PINs from this device. Wait a few minutes."})";
+
+constexpr std::string_view kNoSeat =
+    R"({"code":"NO_SEAT","error":"This username has no seat at this centre. Check the spelling, or ask )"
+    R"(your centre.","message":"This username has no seat at this centre. Check the spelling, or ask your )"
+    R"(centre."})";
+
+// What one device was answered in a spray of sign-ins.
+struct Tally {
+  std::map<unsigned, int> statuses;                       // replies by status
+  std::map<unsigned, std::map<std::string, int>> bodies;  // replies by status, then body
+};
 
 class LimitsTest : public LearnerApiTest {
  protected:
@@ -35,6 +50,32 @@
     std::optional<Reply> r = client.read_reply();
     EXPECT_TRUE(r) << from << " " << username;
     return r.value_or(Reply{});
+  }
+
+  // Sends `attempts` sign-ins with the PIN 0000, eight at a time, the devices
+  // taking turns: attempt i comes from devices[i % size] and signs in as
+  // username_of(i), which is called from several threads. Gives each
+  // device's tally under its address.
+  std::map<std::string, Tally> spray(const std::vector<std::string>& devices, int attempts,
+                                     const std::function<std::string(int)>& username_of) {
+    std::mutex mu;
+    std::map<std::string, Tally> tallies;
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = next++; i < attempts; i = next++) {
+          const std::string& from = devices[static_cast<std::size_t>(i) % devices.size()];
+          Reply r = sign_in_from(from, username_of(i), "0000");
+          std::lock_guard g(mu);
+          Tally& tally = tallies[from];
+          ++tally.statuses[r.status];
+          ++tally.bodies[r.status][r.body];
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return tallies;
   }
 };
 
@@ -93,24 +134,10 @@
 
   // The sprayer (127.0.0.2) goes round all 30 seats five times, eight
   // attempts at a time: enough, unhindered, to lock every seat.
-  std::mutex mu;
-  std::map<unsigned, int> statuses;
-  std::map<std::string, int> bodies;
-  std::atomic<int> next{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = next++; i < 150; i = next++) {
-        Reply r = sign_in_from("127.0.0.2", users[static_cast<std::size_t>(i % 30)], "0000");
-        std::lock_guard g(mu);
-        ++statuses[r.status];
-        if (r.status == 429) ++bodies[r.body];
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(statuses, (std::map<unsigned, int>{{401, 20}, {429, 130}}));
-  EXPECT_EQ(bodies, (std::map<std::string, int>{{std::string(kTooManyTries), 130}}));
+  Tally sprayer =
+      spray({"127.0.0.2"}, 150, [&](int i) { return users[static_cast<std::size_t>(i % 30)]; })["127.0.0.2"];
+  EXPECT_EQ(sprayer.statuses, (std::map<unsigned, int>{{401, 20}, {429, 130}}));
+  EXPECT_EQ(sprayer.bodies[429], (std::map<std::string, int>{{std::string(kTooManyTries), 130}}));
 
   // Only the 20 counted; no seat is locked.
   std::int64_t fails = 0;
@@ -154,10 +181,6 @@
 // Usernames that name no seat, or a seat without a PIN, cost a device a try
 // each, as wrong PINs do, so the seats' usernames cannot be listed at speed.
 TEST_F(LimitsTest, MadeUpUsernamesFromOneDeviceMeet429AfterTheTwentieth) {
-  constexpr std::string_view kNoSeat =
-      R"({"code":"NO_SEAT","error":"This username has no seat at this centre. Check the spelling, or ask )"
-      R"(your centre.","message":"This username has no seat at this centre. Check the spelling, or ask your )"
-      R"(centre."})";
   // One after another: twenty answered NO_SEAT, then 429, whatever is sent,
   // the real username and PIN included.
   for (int i = 1; i <= 20; ++i) {
@@ -187,21 +210,11 @@
 
   // Sent at once, eight at a time, from a third device: exactly twenty
   // NO_SEAT.
-  std::mutex mu;
-  std::map<unsigned, int> statuses;
-  std::atomic<int> next{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = next++; i < 100; i = next++) {
-        Reply r = sign_in_from("127.0.0.4", fmt::format("made-up-{}", i), "0000");
-        std::lock_guard g(mu);
-        ++statuses[r.status];
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(statuses, (std::map<unsigned, int>{{403, 20}, {429, 80}}));
+  Tally third =
+      spray({"127.0.0.4"}, 100, [](int i) { return fmt::format("made-up-{}", i); })["127.0.0.4"];
+  EXPECT_EQ(third.statuses, (std::map<unsigned, int>{{403, 20}, {429, 80}}));
+  EXPECT_EQ(third.bodies[403], (std::map<std::string, int>{{std::string(kNoSeat), 20}}));
+  EXPECT_EQ(third.bodies[429], (std::map<std::string, int>{{std::string(kTooManyTries), 80}}));
 
   // Other devices are not held back, and five minutes on the first device
   // is heard again.
@@ -211,5 +224,29 @@
   EXPECT_EQ(sign_in_from("127.0.0.2", "bola", "2222").status, 200u);
 }
 
+// Devices that spray side by side do not share their tries: each has its own
+// twenty, however their attempts interleave.
+TEST_F(LimitsTest, TwoDevicesSprayingAtOnceHaveTwentyTriesEach) {
+  const std::vector<std::string> devices = {"127.0.0.2", "127.0.0.3"};
+  auto tallies = spray(devices, 100, [](int i) { return fmt::format("made-up-{}", i); });
+  for (const std::string& from : devices) {
+    Tally& device = tallies[from];
+    EXPECT_EQ(device.statuses, (std::map<unsigned, int>{{403, 20}, {429, 30}})) << from;
+    EXPECT_EQ(device.bodies[403], (std::map<std::string, int>{{std::string(kNoSeat), 20}})) << from;
+    EXPECT_EQ(device.bodies[429], (std::map<std::string, int>{{std::string(kTooManyTries), 30}})) << from;
+    // The right PIN of a real seat is refused too.
+    EXPECT_EQ(sign_in_from(from, "ada", "1111").body, kTooManyTries) << from;
+  }
+  EXPECT_FALSE(app->learner_by_seat("seat-a"));
+
+  // A third device signs in to that seat, and five minutes on both sprayers
+  // are heard again.
+  EXPECT_EQ(sign_in_from("127.0.0.4", "ada", "1111").status, 200u);
+  mono->advance(300);
+  for (const std::string& from : devices) {
+    EXPECT_EQ(sign_in_from(from, "nobody", "0000").body, kNoSeat) << from;
+  }
+}
+
 }  // namespace
 }  // namespace vellix::server::testing
